On a touch screen, a two-finger gesture ends only when the number of fingers stops being two. If one finger lifts and another lands in the very next frame, the count stays at two. The new pair then inherits the old gesture's zoom or rotation decision, and the interface check is skipped, so a finger that lands on a button can still move the camera. A pair with a newly landed finger should start afresh: undecided, and checked against the interface. The touch rules should also be easier to follow, with all other touch answers unchanged.

The touch device bases its notion of a two-finger contact entirely on the finger count. In `Update`, any count other than two drops the votes and the amounts and sets `firstTwoFingerTouch` again, while a count of two always means that the existing contact goes on. That holds only if a change of fingers always passes through a frame with some other count.

It does not always do so. `Input` keeps a finger that lifted in this frame in its list, so the frame in which a finger lifts still counts two. The lifted finger is forgotten at the start of the next frame. If another finger lands in that next frame, the count is two again, and the reset block never runs between the two pairs.

Two things go wrong as a result. The first is the decision between zoom and rotation: `statusWeight` and `twoFingerStatus` were earned by fingers that are partly or wholly gone, yet they carry over to the new pair. A player who pinched and then lands a finger to turn the board has to outvote the old pinch first.

The second is the interface check. It runs only while `firstTwoFingerTouch` is true, and the old pair has already cleared that flag. A replacement finger that lands on a button is therefore never checked, and the gesture goes on underneath the button. The opposite case is just as wrong: a pair rejected because it began on the interface passes its rejection on to a new pair that lies entirely on the board.

The information that separates the two cases is already there, because a finger that has just landed has the phase `TouchPhase::BEGAN`. If either finger of the pair is in that phase, this pair did not exist in the previous frame. So I treat such a pair exactly like a broken one at the top of `Update`: the reset block runs, and then the frame continues as the first frame of a new contact.

For an ordinary start this changes nothing. When a second finger joins a first one, or two fingers land together on an empty screen, the preceding frame had a count other than two and the state was already reset. Resetting it again stores the same values. Only the direct succession of two pairs behaves differently.

I considered remembering the two finger ids and comparing them from frame to frame. That needs new state in the class, and it is also weaker: `fingerId` is the lowest number that is free when the finger goes down, so a replacement can receive the very id of the finger that has just lifted. The phase needs no memory and cannot be confused in that way.

I also considered ending the contact as soon as one of the fingers is in its lifting phase. That would change the last frame of every ordinary gesture, in which the pair still casts a vote and proposes an amount today. It would be a visible difference that the problem does not call for, so the lifting frame stays as it is.

The reset has to cover the status and not just the interface flag. `IsZoomActive` answers from `twoFingerStatus`, and a rejected contact returns before it votes. If I set only `firstTwoFingerTouch`, a pair rejected over a button would keep reporting the old `ZOOM` with an amount of zero. With the full reset, the comment that a rejected contact stays `IDLE` holds for a replaced pair as well.

Take a pair that has settled on a zoom with a `statusWeight` of 9. One finger lifts, another lands in the next frame, and neither moves in that frame. Under the present lines the count is 2, the reset is skipped, and the resting fingers vote once more for the zoom. Under the new lines the weight becomes 0 and the status `IDLE` before the motion is looked at, and a resting, undecided pair leaves the weight at 0. If the new finger lies on a button, `activeTwoFingerTouch` stays true today; it becomes false with the new lines, and zoom and rotation are both 0.

Since the rule is about what a pair is, I want the pair to exist as a thing in the code. Today the lone-finger, first-finger and two-finger conditions are written out again in each query, and `Update` mixes the geometry of the line between the fingers with the bookkeeping of the contact. I put the reading of the current fingers into one small file-local class and the geometry into a file-local struct. `Update` is then left with contact, amounts and votes. Both types stay local to the source file, so the class's interface does not move.

The arithmetic has to come across unchanged. A line that grows from 200 to 220 pixels at a zoom speed of 0.1 still proposes -2 degrees, and a line that goes from (100, 0) to (100, 10) still turns by about +5.7 degrees. The test for a motion too small to have a direction keeps its negated form, so a NaN still counts as resting, and the 0.707 limit still separates zoom from rotation. The single-finger queries keep their conditions too: position, speed and `PointerDown` want exactly one finger, while the began, ended and over-interface queries look at the first finger of any number.

The camera controller reads `IsZoomActive`, `IsRotateActive` and `Zoom` from the device, so after a direct replacement it sees no active gesture until the new pair has gathered enough votes. That is what it already sees at the start of any other contact, so it should need no change. `Active` still only counts fingers and stays true throughout.

A test should settle a pinch, send the up event for one finger, begin a frame, send the down event for a new finger, and expect `Status()` to be `IDLE` and `StatusWeight()` to be 0 after `Update`. A second one should land the new finger on an interface object, spread the fingers for several frames and expect `Zoom()` to remain 0. A third should start from a pair rejected by the interface, replace both fingers with a pair on the board and expect a gesture to become active. The ordinary case, where the count passes through one, deserves a check beside them so that both routes are seen to give the same start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +52,79 @@
     return {point.x, point.y, 0.0f};
 }
 
+// What the line between two fingers did in one frame: nothing that has a direction, a change
+// mostly along itself, or a change mostly across itself.
+enum class PairMotion { RESTING, ALONG, ACROSS };
+
+// Two fingers in one frame, seen as the line from the second to the first. The line of one frame
+// ago is rebuilt from the touch deltas, so a pair needs no memory of earlier frames.
+struct FingerPair {
+    FingerPair(const Input::Touch& first, const Input::Touch& second)
+        : current(first.position - second.position),
+          previous((first.position - first.deltaPosition) - (second.position - second.deltaPosition)),
+          center((first.position + second.position) * 0.5f),
+          firstId(first.fingerId),
+          secondId(second.fingerId),
+          begins(first.phase == TouchPhase::BEGAN || second.phase == TouchPhase::BEGAN) {}
+
+    // True when either finger is over an interface object that is not a robot badge.
+    bool OnInterface() const { return OverInterface(firstId) || OverInterface(secondId); }
+
+    // The turn of the line in this frame in degrees, positive counterclockwise on screen.
+    float Turn() const {
+        const float turn = Angle(previous, current);
+        // Angle has no sign, so the cross product supplies it. From (100, 0) to (100, 10) the
+        // product is 1000 and the turn about +5.7 degrees.
+        return previous.x * current.y - previous.y * current.x >= 0.0f ? turn : -turn;
+    }
+
+    // The pixels by which the line became shorter in this frame; negative when the fingers moved
+    // apart.
+    float Shortening() const { return glm::length(previous) - glm::length(current); }
+
+    PairMotion Motion() const {
+        const glm::vec2 motion = current - previous;
+        // Fingers that did not move against each other, or lay on one spot, give no direction to
+        // compare. The negated test also catches a NaN.
+        if (!(std::sqrt(glm::dot(previous, previous) * glm::dot(motion, motion)) >= 1e-15f))
+            return PairMotion::RESTING;
+        // The sine is below 0.707 within about 45 degrees of the line in either direction, so
+        // pinching and spreading are both motions along it. For a line along x, a motion of
+        // (10, 2) is along and (2, 10) is across.
+        return std::sin(glm::radians(Angle(previous, motion))) < 0.707f ? PairMotion::ALONG
+                                                                        : PairMotion::ACROSS;
+    }
+
+    glm::vec2 current;
+    glm::vec2 previous;
+    glm::vec2 center;
+    int firstId;
+    int secondId;
+    // One of the fingers touched down in this frame, so this pair did not exist a frame ago.
+    bool begins;
+};
+
+// The fingers of the current Input at the moment of construction. The touches it hands out belong
+// to that Input and are good until its next frame or event; without an Input there are no fingers.
+class TouchFrame {
+public:
+    TouchFrame() : input(Input::Current()), count(input ? input->TouchCount() : 0) {}
+
+    // The finger that has touched longest, however many there are, or null.
+    const Input::Touch* First() const { return count > 0 ? &input->GetTouch(0) : nullptr; }
+    // The finger that acts as the pointer: the only one on the screen, or null.
+    const Input::Touch* Lone() const { return count == 1 ? First() : nullptr; }
+    // The two fingers of a gesture, or nothing with any other number of fingers.
+    std::optional<FingerPair> Pair() const {
+        if (count != 2) return std::nullopt;
+        return FingerPair(input->GetTouch(0), input->GetTouch(1));
+    }
+
+private:
+    const Input* input;
+    int count;
+};
+
 // The id the event system gives the mouse.
 constexpr int mousePointerId = -1;
 
@@ -61,50 +135,43 @@
 CustomInputDevice::TouchInput::TouchInput(float zoomSpeed) : zoomSpeed(zoomSpeed) {}
 
 glm::vec3 CustomInputDevice::TouchInput::GetPointerPosition() const {
-    const Input* input = Input::Current();
+    const Input::Touch* finger = TouchFrame().Lone();
     // With no finger or several, the answer is the last position Update saw with exactly one
     // finger, so the pointer does not jump to a second finger.
-    if (input && input->TouchCount() == 1) return Flat(input->GetTouch(0).position);
-    return previousTouchPosition;
+    return finger ? Flat(finger->position) : previousTouchPosition;
 }
 
 glm::vec3 CustomInputDevice::TouchInput::GetPointerSpeed() const {
-    const Input* input = Input::Current();
-    if (!input || input->TouchCount() != 1) return glm::vec3(0.0f);
-    const Input::Touch& touch = input->GetTouch(0);
+    const Input::Touch* finger = TouchFrame().Lone();
     // A touch with no elapsed time would divide by zero; otherwise 12 pixels in 0.02 s give 600
     // pixels per second.
-    if (!(touch.deltaTime > 0.0f)) return glm::vec3(0.0f);
-    return Flat(touch.deltaPosition / touch.deltaTime);
+    if (!finger || !(finger->deltaTime > 0.0f)) return glm::vec3(0.0f);
+    return Flat(finger->deltaPosition / finger->deltaTime);
 }
 
 bool CustomInputDevice::TouchInput::PointerDown() const {
-    const Input* input = Input::Current();
     // The phase is not looked at, so a lone finger that is just ending counts as down and as
     // released in the same frame.
-    return input && input->TouchCount() == 1;
+    return TouchFrame().Lone() != nullptr;
 }
 
 bool CustomInputDevice::TouchInput::PointerDownStartedThisFrame() const {
-    const Input* input = Input::Current();
-    return input && input->TouchCount() > 0 && input->GetTouch(0).phase == TouchPhase::BEGAN;
+    const Input::Touch* finger = TouchFrame().First();
+    return finger && finger->phase == TouchPhase::BEGAN;
 }
 
 bool CustomInputDevice::TouchInput::PointerUpStartedThisFrame() const {
-    const Input* input = Input::Current();
-    if (!input || input->TouchCount() == 0) return false;
-    const TouchPhase phase = input->GetTouch(0).phase;
-    return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+    const Input::Touch* finger = TouchFrame().First();
+    return finger && (finger->phase == TouchPhase::ENDED || finger->phase == TouchPhase::CANCELED);
 }
 
 bool CustomInputDevice::TouchInput::PointerOverUi() const {
-    const Input* input = Input::Current();
-    return input && input->TouchCount() > 0 && OverInterface(input->GetTouch(0).fingerId);
+    const Input::Touch* finger = TouchFrame().First();
+    return finger && OverInterface(finger->fingerId);
 }
 
 bool CustomInputDevice::TouchInput::Active() const {
-    const Input* input = Input::Current();
-    return input && input->TouchCount() == 2;
+    return TouchFrame().Pair().has_value();
 }
 
 void CustomInputDevice::TouchInput::Vote(int vote) {
@@ -121,29 +188,30 @@
 }
 
 void CustomInputDevice::TouchInput::Update() {
-    const Input* input = Input::Current();
-    const int count = input ? input->TouchCount() : 0;
-    // Any count other than two ends the contact: votes and amounts are dropped and the interface
-    // check is armed again for the next pair of fingers.
-    if (count != 2) {
+    const TouchFrame frame;
+    const std::optional<FingerPair> pair = frame.Pair();
+    // Any count other than two ends the contact, and so does a finger that has just landed: when
+    // one finger lifts and another lands a frame later, the count never leaves two although the
+    // pair is a new one. Votes and amounts are dropped and the interface check is armed again.
+    if (!pair || pair->begins) {
         statusWeight = 0;
         activeTwoFingerTouch = false;
         firstTwoFingerTouch = true;
         twoFingerStatus = TwoFingerStatus::IDLE;
         zoom = 0.0f;
         rotation = 0.0f;
-        if (count == 1) previousTouchPosition = Flat(input->GetTouch(0).position);
+    }
+    if (!pair) {
+        if (const Input::Touch* finger = frame.Lone()) previousTouchPosition = Flat(finger->position);
         return;
     }
 
-    const Input::Touch& first = input->GetTouch(0);
-    const Input::Touch& second = input->GetTouch(1);
-    // A contact that begins on the interface belongs to the interface until the fingers lift.
+    // A contact that begins on the interface belongs to the interface until it ends.
     if (firstTwoFingerTouch) {
         // The check runs once per contact, so fingers that began on the board keep their gesture
         // even when they later slide over the interface.
         firstTwoFingerTouch = false;
-        activeTwoFingerTouch = !OverInterface(first.fingerId) && !OverInterface(second.fingerId);
+        activeTwoFingerTouch = !pair->OnInterface();
     }
     // A rejected contact casts no votes, so its status stays IDLE; Active() still answers true
     // because it only counts fingers.
@@ -153,40 +221,32 @@
         return;
     }
 
-    // The line between the fingers now and one frame ago, the latter rebuilt from the touch
-    // deltas. Turn, zoom and vote all come from this pair: a length going from 200 to 220 pixels
-    // at a zoom speed of 0.1 proposes -2 degrees.
-    const glm::vec2 current = first.position - second.position;
-    const glm::vec2 previous =
-        (first.position - first.deltaPosition) - (second.position - second.deltaPosition);
-    twoFingerCenterPosition = Flat((first.position + second.position) * 0.5f);
-
-    const float turn = Angle(previous, current);
-    // Angle has no sign, so the cross product supplies it: positive is counterclockwise on screen.
-    // From (100, 0) to (100, 10) the product is 1000 and the turn about +5.7 degrees.
-    rotation = previous.x * current.y - previous.y * current.x >= 0.0f ? turn : -turn;
-    // Fingers moving apart narrow the field of view.
-    zoom = (glm::length(previous) - glm::length(current)) * zoomSpeed;
-
-    // Motion along the line between the fingers votes for a zoom, across it for
-    // a rotation; fingers that did not move apart (or lie on one spot) keep
-    // the status. A motion exactly along the line is the clearest zoom.
-    const glm::vec2 motion = current - previous;
-    // A settled gesture votes for itself here and grows firmer while the fingers rest. An
-    // undecided one starts over: three zoom votes followed by a still frame leave a weight of 0.
-    if (!(std::sqrt(glm::dot(previous, previous) * glm::dot(motion, motion)) >= 1e-15f)) {
-        if (twoFingerStatus == TwoFingerStatus::ZOOM)
+    twoFingerCenterPosition = Flat(pair->center);
+    rotation = pair->Turn();
+    // Fingers moving apart narrow the field of view: a length going from 200 to 220 pixels at a
+    // zoom speed of 0.1 proposes -2 degrees.
+    zoom = pair->Shortening() * zoomSpeed;
+
+    // Motion along the line between the fingers votes for a zoom, across it for a rotation.
+    switch (pair->Motion()) {
+        case PairMotion::ALONG:
             Vote(1);
-        else if (twoFingerStatus == TwoFingerStatus::ROTATION)
+            break;
+        case PairMotion::ACROSS:
             Vote(-1);
-        else
-            statusWeight = 0;
-        return;
-    }
-    // The sine is below 0.707 within about 45 degrees of the line in either direction, so pinching
-    // and spreading both count as zoom. For a line along x, a motion of (10, 2) votes +1 and (2,
-    // 10) votes -1.
-    Vote(std::sin(glm::radians(Angle(previous, motion))) < 0.707f ? 1 : -1);
+            break;
+        case PairMotion::RESTING:
+            // A settled gesture votes for itself here and grows firmer while the fingers rest. An
+            // undecided one starts over: three zoom votes followed by a still frame leave a
+            // weight of 0.
+            if (twoFingerStatus == TwoFingerStatus::ZOOM)
+                Vote(1);
+            else if (twoFingerStatus == TwoFingerStatus::ROTATION)
+                Vote(-1);
+            else
+                statusWeight = 0;
+            break;
+    }
 }
 
 // --- Mouse ---
